The transport tests say little about how a carrier is held and lost. The case for losing the carrier only clears the boat's tasks, and it shares one test with the unrelated case of a transport whose passenger's move has ended. Cover a destroyed carrier as well, with the same outcome for its passengers, and give the case without a passenger its own test. Also cover a second passenger when the boarding one is lost, and the carrier pool when one of its two carriers is destroyed. While transports are set up, check that a carrier is wanted before it comes and kept afterwards.

The test `LosingTheCarrierGivesEveryPassengerUpAndNoPassengerReleasesIt` carries two scenes. In the first, a boat with two passengers loses its tasks, and the passengers are given up. In the second, a new transport called `idle` takes the same boat, and its only move ends. The second scene therefore starts from whatever the first one leaves on the boat and on the map. If it fails, I first have to rule out a leftover from the first scene. The two claims are independent, so they should be independent tests.

The first scene also covers only one kind of loss, because it calls `boat->clearTasks()` directly. In play, a carrier is more likely to be lost by being destroyed. `destroyUnit` does more than empty a task list, so the transport may be told of the loss at a different moment, for example when the unit's hits are already 0. The outcome for the passengers should be the same, and nothing in the scene pins that down.

The header supports expecting one outcome. It says that losing the carrier gives every passenger up and ends the transport, without distinguishing the cause. It also says that a passenger not aboard switches from the APC to the Air Transport when that may be built, and otherwise forgets its carrier. The existing checks encode exactly this, so I want to run the same checks for both causes and not write a weaker second set.

I considered a loop over the two causes inside one test, as the re-entrancy test does with `byChoosing`. Here a loop would put a second Tank, Infantry and boat on squares where the first pass left units. The Infantry then plans a path, so leftovers on the map are an unwelcome influence. A shared member function called from two tests gives each cause a fresh fixture, and the name of the failing test states the cause.

That function is `expectPassengersGivenUp`, and it takes the loss as a `std::function<void(UNITINFO*)>`. This needs `<functional>`, which I include directly and do not rely on another header for. It is declared in the fixture and defined where the old test stands, so the scene stays beside the tests that use it. It contains `ASSERT` macros, which require a void return type, and it has one.

Take the boat at (6,6) with the Tank's sea move and the Infantry's APC move as passengers. Under the present lines the only input is `clearTasks()`, after which the passenger count is 0 and the Tank's `transportType` is -1. Under the new lines `destroyUnit(nullptr, 0, 0, 0)` is a second input, and the same checks must hold. I also check that the transport has forgotten its carrier, that it no longer asks for one, and that the boat's task list is empty.

The setup of a transport with a carrier is repeated in three tests. Each builds the `TaskTransport`, appends it to the manager's list, assigns `carrier` and pushes the transport on the boat. A fourth scene would repeat it again, so I move these steps into a helper, `transportWith`. The helper must keep the order of the present code. In the losing scene the second passenger joins before the carrier is assigned, and `addPassenger` behaves differently once a carrier exists, because the carrier then leaves its own moves to come.

For that reason the helper takes the other passengers as an argument and adds them before it assigns the carrier. It also adds the dependent task to each of their units, as the losing test does by hand today. The constructor links only the first passenger's unit, so without this step the later check on the Infantry's dependent tasks would prove nothing.

The helper is also a good place for a check that these setups lack. `isNeeded()` is defined as having no carrier and at least one passenger, so it must be true just before the assignment and false just after it. `canReleaseUnit` must refuse the carrier, since the header says that the carrier stays. Every scene built through the helper then confirms this at the moment when the carrier arrives. The scene with `idle` does not use the helper, because there `addUnit` itself must make the boat the carrier, so I repeat the same checks around that call.

The test for a passenger lost while boarding has exactly one passenger. Its list goes from 1 to 0, and the carrier is let go. That cannot show whether the transport drops only the lost move or simply gives everything up. With two passengers the count must go from 2 to 1, the waiting move must still be in the list, and the boat must remain the carrier. After the reminders have run, the waiting move should be the current one.

I let the second passenger join only after `giveOrders` has sent the first one aboard. If both were there from the start, the test would depend on how the transport ranks passengers, which is not its subject. The waiting Tank stands on (5,7), diagonally next to the boat at (6,6), so no drive is needed before it can be served. I do not check its boarding order, because the header promises a new choice but does not say how far one run of the reminders gets.

The pool needs a counterpart. `TaskAssistMove` keeps its carriers in the `carriers` list, and a destroyed one should leave that list without ending the pool. With two APCs, destroying the first must take the count from 2 to 1, keep the second in the list and leave the pool in the manager. The empty second APC can still be released, and it has no current task once the pool finishes. A pool with a single carrier could not tell removing one entry from clearing the whole list.

Cleanup needs care after the split. The live count of tasks is taken outside the inner block, so `held` is already gone by then, but the moves in `fMoves` belong to the fixture. Each of the two separated scenes therefore has to clear its units' tasks, `fMoves`, the manager and the reminders before its block closes. In the losing scene the path requests are still dropped first, because the Infantry's planning holds one.

No existing check is dropped or loosened; the old test's checks are spread over the shared function and the test for the scene without a passenger. What remains to be confirmed by running the suite is that `destroyUnit` tells the pool through its `unitRemoved`, as it probably does for every task on the unit's list. The re-entrancy test already expects a destroyed boat to end with 0 hits and no tasks, so the destroyed-carrier case relies on behaviour that is exercised elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "ai/aifrontend.h"
@@ -81,6 +82,30 @@
         unit->parent_unit = carrier;
         carrier->storage = int16_t(carrier->storage + 1);
     }
+    /** A transport of the move, listed by the manager and holding the carrier; the other moves
+     *  join it before the carrier comes. */
+    static SmartPointer transportWith(TaskMove* move, UNITINFO* carrier, const std::vector<TaskMove*>& others = {}) {
+        SmartPointer held(new TaskTransport(move, carrier->unit_type));
+        auto* transport = held.as<TaskTransport>();
+        gTaskManager.tasks.append(transport);
+        for (TaskMove* other : others) {
+            transport->addPassenger(other);
+            // Only the passenger given to the constructor is linked by it, so the dependent task of
+            // every other unit is added by hand.
+            other->mover()->addDependentTask(transport);
+        }
+        EXPECT_TRUE(transport->isNeeded()) << "passengers and no carrier";
+        // The carrier is assigned directly and not through addUnit, so that no passenger is chosen
+        // before the test asks for it.
+        transport->carrier = carrier;
+        carrier->pushTask(transport);
+        EXPECT_FALSE(transport->isNeeded()) << "one carrier is enough";
+        EXPECT_FALSE(transport->canReleaseUnit(carrier)) << "the carrier stays";
+        return held;
+    }
+    /** A Sea Transport with two passengers is lost in the given way: both are given up, the
+     *  transport ends and no task is left behind. */
+    void expectPassengersGivenUp(const std::function<void(UNITINFO*)>& lose);
     // Looks only at tasks in the manager's list; a task that merely sits on a unit is not counted.
     // Compare two calls when earlier tasks of the type may still be there.
     static int countOfType(int type) {
@@ -297,7 +322,9 @@
     }
 }
 
-TEST_F(TransportTest, LosingTheCarrierGivesEveryPassengerUpAndNoPassengerReleasesIt) {
+// The scene shared by the tests of a lost carrier below. Each way of losing it runs in a test of
+// its own, so that it starts on a fresh map.
+void TransportTest::expectPassengersGivenUp(const std::function<void(UNITINFO*)>& lose) {
     // The block below bounds the smart pointers declared in the test, so their references are gone
     // when the count is taken again. A task still alive then is held by something the code under
     // test failed to release.
@@ -312,19 +339,15 @@
         // different ends when the boat is lost: the sea move forgets its carrier type, while the
         // APC move starts planning a path.
         TaskMove* byApc = passenger(infantry, kApc, 12, 8);
-        SmartPointer held(new TaskTransport(byBoat, kSeaTransport));
+        SmartPointer held = transportWith(byBoat, boat, {byApc});
         auto* transport = held.as<TaskTransport>();
-        gTaskManager.tasks.append(transport);
-        transport->addPassenger(byApc);
-        // Only the passenger given to the constructor is linked by it, so the second unit's
-        // dependent task is added by hand.
-        infantry->addDependentTask(transport);
-        transport->carrier = boat;
-        boat->pushTask(transport);
-        // Clearing the boat's tasks is how the transport learns of the loss; everything checked
-        // below happens inside this call.
-        boat->clearTasks();  // the carrier is lost
+        // The transport learns of the loss through the boat's tasks; everything checked below
+        // happens inside this call.
+        lose(boat);
+        EXPECT_EQ(boat->tasks.count(), 0);
+        EXPECT_EQ(transport->carrierUnit(), nullptr);
         EXPECT_EQ(transport->passengers.count(), 0);
+        EXPECT_FALSE(transport->isNeeded()) << "an ended transport asks for no other carrier";
         EXPECT_EQ(byBoat->transportType, -1) << "forgets its carrier";
         Task* planning = CurrentTaskOf(infantry);
         ASSERT_NE(planning, nullptr);
@@ -342,14 +365,44 @@
         gTaskManager.clear();
         ClearPathRequests();
 
-        // No passenger left: the carrier is let go and the transport ends.
+        for (UNITINFO* unit : {tank, infantry}) unit->clearTasks();
+        // The moves must go inside the block, as fMoves is a member and would otherwise keep them
+        // alive past the live count below.
+        fMoves.clear();
+        gTaskManager.clear();
+        dropReminders();
+    }
+    EXPECT_EQ(Task::liveCount(), liveBefore) << "no task left behind";
+}
+
+TEST_F(TransportTest, ACarrierWhoseTasksAreClearedGivesEveryPassengerUp) {
+    expectPassengersGivenUp([](UNITINFO* boat) { boat->clearTasks(); });
+}
+
+TEST_F(TransportTest, ADestroyedCarrierGivesEveryPassengerUp) {
+    expectPassengersGivenUp([](UNITINFO* boat) {
+        boat->destroyUnit(nullptr, 0, 0, 0);
+        EXPECT_EQ(boat->hits, 0);
+    });
+}
+
+TEST_F(TransportTest, ATransportWithoutAPassengerLetsItsCarrierGoAndEnds) {
+    const int32_t liveBefore = Task::liveCount();
+    {
+        water(5, 0, 9, kMapSide);
+        UNITINFO* boat = mover(kSeaTransport, kKitGreen, 6, 6);
         UNITINFO* other = mover(kTank, kKitGreen, 2, 2);
         TaskMove* gone = passenger(other, kSeaTransport, 12, 2);
+        // Built without transportWith, because here addUnit itself has to make the boat the
+        // carrier.
         SmartPointer second(new TaskTransport(gone, kSeaTransport));
         auto* idle = second.as<TaskTransport>();
         gTaskManager.tasks.append(idle);
+        EXPECT_TRUE(idle->isNeeded()) << "a passenger and no carrier";
         idle->addUnit(boat);  // becomes the carrier and chooses at once
         EXPECT_EQ(idle->carrierUnit(), boat);
+        EXPECT_FALSE(idle->isNeeded()) << "one carrier is enough";
+        EXPECT_FALSE(idle->canReleaseUnit(boat)) << "the carrier stays";
         // The move leaves its unit and forgets it, as an ended move would. The transport still
         // lists it, so choosePassenger must find it useless, return false and release the boat.
         other->removeTask(gone, false);
@@ -359,9 +412,9 @@
         EXPECT_NE(CurrentTaskOf(boat), idle);
         EXPECT_EQ(gTaskManager.tasks.findNode(idle), nullptr);
         other->removeDependentTask(idle);
-        for (UNITINFO* unit : {tank, infantry, other}) unit->clearTasks();
-        // The moves must go inside the block, as fMoves is a member and would otherwise keep them
-        // alive past the live count below.
+        other->clearTasks();
+        // Inside the block for the same reason as in expectPassengersGivenUp: the live count below
+        // must not find the moves.
         fMoves.clear();
         gTaskManager.clear();
         dropReminders();
@@ -428,6 +481,29 @@
         dropReminders();
         for (UNITINFO* unit : placed) remove(unit);
     }
+}
+
+TEST_F(TransportTest, ThePoolLosesADestroyedCarrierAndKeepsTheOther) {
+    SmartPointer held(new TaskAssistMove(kKitGreen));
+    auto* pool = held.as<TaskAssistMove>();
+    gTaskManager.tasks.append(pool);
+    // Two carriers, because with a single one an emptied list would look the same as one entry
+    // taken out.
+    UNITINFO* lost = mover(kApc, kKitGreen, 5, 5);
+    UNITINFO* kept = mover(kApc, kKitGreen, 9, 9);
+    pool->addUnit(lost);
+    pool->addUnit(kept);
+    ASSERT_EQ(pool->carriers.count(), 2);
+
+    lost->destroyUnit(nullptr, 0, 0, 0);
+    EXPECT_EQ(pool->carriers.count(), 1);
+    EXPECT_EQ(pool->carriers.findNode(lost), nullptr);
+    EXPECT_NE(pool->carriers.findNode(kept), nullptr);
+    // Unlike a transport, the pool does not end with a carrier.
+    EXPECT_NE(gTaskManager.tasks.findNode(pool), nullptr) << "the pool goes on";
+    EXPECT_TRUE(pool->canReleaseUnit(kept)) << "an empty carrier may go";
+    pool->finish();
+    EXPECT_EQ(CurrentTaskOf(kept), nullptr);
 }
 
 TEST_F(TransportTest, ThePoolLoadsANearUnitDrivesToAFarOneAndLetsCargoOutByDistance) {
@@ -530,11 +606,8 @@
             // Pushed before the transport so that it lies beneath it; the release of the transport
             // then reaches it while the transport is still letting go.
             boat->pushTask(beneath.as<Task>());
-            SmartPointer held(new TaskTransport(byBoat, kSeaTransport));
+            SmartPointer held = transportWith(byBoat, boat);
             auto* transport = held.as<TaskTransport>();
-            gTaskManager.tasks.append(transport);
-            transport->carrier = boat;
-            boat->pushTask(transport);
             if (byChoosing) {
                 // In this pass the list holds a move without a unit, so the choice fails. In the
                 // other pass the passenger is still valid and finish() has to give it up as well.
@@ -573,11 +646,8 @@
         UNITINFO* tank = mover(kTank, kKitGreen, 5, 6);
         TaskMove* byBoat = passenger(tank, kSeaTransport, 12, 6);
         byBoat->dropSquare = MoveSquare{11, 6};
-        SmartPointer held(new TaskTransport(byBoat, kSeaTransport));
+        SmartPointer held = transportWith(byBoat, boat);
         auto* transport = held.as<TaskTransport>();
-        gTaskManager.tasks.append(transport);
-        transport->carrier = boat;
-        boat->pushTask(transport);
         ASSERT_TRUE(transport->giveOrders(boat));
         ASSERT_EQ(tank->orders, ORDER_MOVE_TO_ENTER) << "the Tank steps aboard";
         ASSERT_EQ(transport->current(), byBoat);
@@ -606,4 +676,49 @@
     EXPECT_EQ(Task::liveCount(), liveBefore) << "no task left behind";
 }
 
+TEST_F(TransportTest, APassengerLostWhileBoardingLeavesTheCarrierToTheWaitingOne) {
+    water(6, 0, 10, kMapSide);
+    UNITINFO* boat = mover(kSeaTransport, kKitGreen, 6, 6);
+    // Both Tanks stand next to the boat, so neither needs a drive before it can be served.
+    UNITINFO* lost = mover(kTank, kKitGreen, 5, 6);
+    UNITINFO* waiting = mover(kTank, kKitGreen, 5, 7);
+    TaskMove* lostMove = passenger(lost, kSeaTransport, 12, 6);
+    lostMove->dropSquare = MoveSquare{11, 6};
+    SmartPointer held = transportWith(lostMove, boat);
+    auto* transport = held.as<TaskTransport>();
+    ASSERT_TRUE(transport->giveOrders(boat));
+    ASSERT_EQ(lost->orders, ORDER_MOVE_TO_ENTER) << "the first Tank steps aboard";
+
+    // The second passenger joins only now, so the choice above could not fall on it and the test
+    // does not depend on how the transport ranks its passengers.
+    TaskMove* waitingMove = passenger(waiting, kSeaTransport, 12, 7);
+    waitingMove->dropSquare = MoveSquare{11, 7};
+    transport->addPassenger(waitingMove);
+    waiting->addDependentTask(transport);
+    ASSERT_EQ(transport->passengers.count(), 2);
+    EXPECT_EQ(transport->current(), lostMove) << "the one boarding stays the current one";
+
+    lost->destroyUnit(nullptr, 0, 0, 0);
+    // Only the lost Tank's move goes; the other passenger and the carrier stay.
+    EXPECT_EQ(transport->passengers.count(), 1);
+    EXPECT_NE(transport->passengers.findNode(waitingMove), nullptr);
+    EXPECT_NE(transport->current(), lostMove);
+    EXPECT_EQ(transport->carrierUnit(), boat);
+
+    // The carrier is reminded and chooses again. This time there is somebody to serve, so the
+    // transport goes on.
+    gTaskManager.runReminders();
+    EXPECT_EQ(transport->current(), waitingMove);
+    EXPECT_EQ(transport->carrierUnit(), boat);
+    EXPECT_FALSE(transport->canReleaseUnit(boat)) << "the carrier still has work";
+    EXPECT_NE(gTaskManager.tasks.findNode(transport), nullptr);
+
+    // Losing the carrier ends the transport for the waiting one as well.
+    boat->clearTasks();
+    EXPECT_EQ(transport->passengers.count(), 0);
+    EXPECT_EQ(gTaskManager.tasks.findNode(transport), nullptr);
+    waiting->clearTasks();
+    ClearPathRequests();
+}
+
 }  // namespace
